The parser that the autostart quoting tests use to read an Exec value back is too forgiving. It takes a single percent sign, an unescaped dollar sign, backtick or backslash inside quotes, and a quote that is never closed as ordinary text. A path whose escaping went missing can therefore still survive the round trip. It also leaves a doubled percent sign doubled when it stands outside quotes. Such malformed values should be recognised as malformed, a doubled percent sign should read as one in both positions, and the parser's own behaviour should be covered by a test.

desktop_exec_arguments is the judge in the round-trip test: a path goes through desktop_exec_quote, and the parser has to give that path back as one argument. That only proves something if the parser refuses what the desktop-entry format refuses. Today it refuses nothing. Its return type is a plain vector of strings, so it has no way to say that a value is malformed, and every character without a rule of its own is simply copied into the current argument.

The percent sign shows the problem best. The branch for it inside quotes fires only when a second percent sign follows, and otherwise the character falls to the last else, which appends it. For the value "/opt/100%/bin", with its quotes and a single percent sign, the present lines return one argument, /opt/100%/bin. That is exactly the path a round trip would expect if desktop_exec_quote forgot to double the sign. The comment in that branch already says that a single sign would begin a field code, so the parser knows the rule and does not apply it.

The same fall-through hides the other missing escapes. A dollar sign or a backtick inside quotes needs a backslash before it, yet a bare one is appended like any letter. A backslash that escapes none of the four characters is appended as well. After the loop the function returns its arguments without looking at quoted, so a value whose closing quote is missing reads like a complete one. There is also an opposite error: the percent rule sits under if (quoted), so /opt/100%% without quotes comes back with both signs, although the doubling means one sign there too.

I make the function return std::optional of the vector and use std::nullopt for a malformed value. An empty vector would be a poor signal, because an empty value rightly has no arguments, and raising a test failure inside the parser would make it impossible to test the refusals themselves. The optional also compares directly with a vector, so a caller that checks the result against an expected list with EXPECT_EQ keeps its form, and std::nullopt compares unequal to any list. The new type needs the optional header, and I include vector at the same time because the file already relies on it without naming it.

The percent check moves in front of the test for quoted, so one rule serves both positions. If the next character is missing or is not a percent sign, the value is refused; otherwise one sign is appended and the second is skipped. This branch also has to set any, because an unquoted argument may begin with a doubled sign. Inside quotes any is already true, since the opening quote sets it. With this, "/opt/100%/bin" gives std::nullopt, and /opt/100%% gives the single argument /opt/100%.

Inside quotes, the place of the old percent branch goes to a refusal of a bare backslash, backtick or dollar sign. It comes after the branch that consumes a valid escape, so only characters without a proper escape reach it. A double quote needs no mention there, because an unescaped one closes the quoted part. The order of the two passes matters for backslashes: two in the file become one in the first pass, so "/opt/a\\b" reaches the second pass with a single backslash before b and is refused, while four still read as one.

The stricter rules must not reject what the program rightly writes. The declaration of desktop_exec_quote promises a quoted value with the reserved characters escaped, and that is precisely what the parser now demands. The backtick is probably escaped in the same way as the dollar sign, given that promise. Control characters keep their present treatment, because they are a matter for the string-value escapes of the first pass.

A test of the parser itself should pin both sides. One list holds the malformed values: a single percent sign inside quotes and at the end of an unquoted value, a bare dollar sign, a bare backtick, a lone backslash and an open quote. One well-formed value then mixes an unquoted doubled percent sign, two spaces in a row, an escaped dollar sign and an empty quoted argument, and must yield exactly three arguments. This guards against a parser that becomes strict by refusing too much.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Reads an Exec value back the way a desktop does: first the string-value
-// escapes, then the Exec quoting. Returns the arguments.
-std::vector<std::string> desktop_exec_arguments(const std::string& value) {
+// escapes, then the Exec quoting. Returns the arguments, or nothing when the
+// quoting is malformed, so that a missing escape cannot pass for plain text.
+std::optional<std::vector<std::string>> desktop_exec_arguments(const std::string& value) {
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // Ordinary characters are copied, and so is a lone backslash at the very end, which has
@@ -52,7 +55,13 @@
   bool quoted = false, any = false;
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
-    if (quoted) {
+    if (c == '%') {
+      // Inside and outside quotes a doubled percent sign stands for one. A single one would begin
+      // a field code such as %f, which is not part of a path.
+      if (i + 1 == unescaped.size() || unescaped[i + 1] != '%') return std::nullopt;
+      current.push_back(unescaped[++i]);
+      any = true;
+    } else if (quoted) {
       if (c == '"') {
         // A closing quote does not end the argument; only a space outside quotes or the end of the
         // value does.
@@ -61,10 +70,10 @@
         // Inside quotes a backslash escapes only these four characters. Four backslashes in the
         // file become two in the first pass and one here.
         current.push_back(unescaped[++i]);
-      } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-        // A doubled percent sign stands for one, since a single one would begin a field code such
-        // as %f.
-        current.push_back(unescaped[++i]);
+      } else if (c == '\\' || c == '`' || c == '$') {
+        // Inside quotes these may stand only as part of an escape, which the branch above has
+        // already taken.
+        return std::nullopt;
       } else {
         current.push_back(c);
       }
@@ -80,7 +89,28 @@
     }
   }
   if (any) arguments.push_back(current);
+  // A quote that was opened has to be closed before the value ends.
+  if (quoted) return std::nullopt;
   return arguments;
+}
+
+TEST(DesktopExecArguments, RefusesMalformedQuoting) {
+  // The round trip below is only as strict as this parser. Each value lacks one escape or the
+  // closing quote.
+  const std::string malformed[] = {
+      R"("/opt/100%/bin")",
+      R"(/opt/100%)",
+      R"("/opt/a$b")",
+      R"("/opt/a`b")",
+      R"("/opt/a\\b")",
+      R"("/opt/open)",
+  };
+  for (const auto& value : malformed) {
+    EXPECT_FALSE(desktop_exec_arguments(value).has_value()) << value;
+  }
+  // Well-formed values still read as before, and a doubled percent sign needs no quotes.
+  const std::vector<std::string> expected = {"/opt/100%", "a$b", ""};
+  EXPECT_EQ(desktop_exec_arguments(R"(/opt/100%%  "a\\$b" "")"), expected);
 }
 
 TEST(DesktopExecQuote, EveryPathComesBackAsOneArgument) {
